Caption fitting ignores right-to-left layout. Toolkit labels, check boxes, radio buttons and group boxes that start from the right are still treated as anchored at their left edge, so making room for a caption can shift the edge the reader lines them up by. Anchor them on the side where their caption starts. A later change of that side, including a label's changed alignment, should also be picked up at the next pass.

refresh gives each piece its anchor once per pass. It starts from anchorLeft, then looks at Alignment() for a painted label and at the raw alignment() flags for a QLabel, and it sets anchorCentre for a panel. Check boxes, radio buttons and group boxes keep anchorLeft. None of this considers the widget's layout direction, although BiDiMode set to bdRightToLeft mirrors what a window holds. The anchor probably decides which way a piece grows first, so in a mirrored form the wrong edge is held still.

A QLabel is the subtle case, because its alignment() is logical: in a right-to-left widget, AlignLeft is drawn at the right unless AlignAbsolute is set. Swapping the flags by hand would mean repeating the AlignAbsolute rule, whereas QStyle::visualAlignment already applies it, and QStyle is used in this file. For check boxes, radio buttons and the two group box kinds, isRightToLeft() on the widget is enough. I put the decision into one function that switches on the piece's kind. Push buttons keep anchorLeft and panels keep anchorCentre. A painted label keeps following its own Alignment(), since the toolkit does not draw it, and I have no grounds to assume that its painting is mirrored.

Take a QLabel with AlignLeft | AlignVCenter in a right-to-left window. The present code finds neither AlignRight nor AlignHCenter and leaves anchorLeft; with the visual alignment the flag becomes AlignRight and the anchor becomes anchorRight. If the same label also has AlignAbsolute, it stays anchorLeft, which is where its text really is. A right-to-left check box goes from anchorLeft to anchorRight. In a left-to-right window both get the same anchor as today.

There is a second gap in the same block: the anchor is assigned without touching changed. If the direction or a label's alignment is switched between two passes while bounds, wrap and caption stay the same, refresh can report that nothing happened, and the container is then probably skipped when its size is the same too. Comparing the new anchor with the stored one closes that gap. It also makes the anchor something that outlives a pass, so remembered has to copy it along with the other kept fields. Otherwise each rebuild would reset it to anchorLeft, and a right-anchored or centred piece would look changed when it is not. The comment on the field should say that it is kept.

A test should place a check box with a too narrow width and free space on both sides in a bdRightToLeft form, and expect its right edge to stay put after the pass. A QLabel with the default alignment deserves the same check, plus one with AlignAbsolute that keeps its left edge. A further case should switch a label's alignment between two passes at an unchanged size and expect the second pass to act on it. The design itself is untouched by an anchor change, so switching the direction back should probably restore the earlier layout.

@@ -130,6 +130,7 @@
   QRect designedInk;
   bool wrap = false;
   bool movable = true;
+  // Kept as well: a pass that finds another one fits the container anew.
   Anchor anchor = anchorLeft;
   // A label paints its text only: the ink is need wide, placed by anchor.
   bool textInk = false;
@@ -593,6 +594,7 @@
     Fresh.need = old.need;
     Fresh.wrapSize = old.wrapSize;
     Fresh.wrapFits = old.wrapFits;
+    Fresh.anchor = old.anchor;
     return Fresh;
   }
   Fresh.design = Fresh.fitted = currentRect(Fresh);
@@ -638,8 +640,33 @@
   collect(Root, List, old);
 }
 
+// The side the piece's caption starts from. The toolkit mirrors its labels,
+// check boxes, radio buttons and group boxes in a window laid out from the
+// right; a painted label follows its own Alignment either way.
+Anchor anchorOf(const Piece& P) {
+  switch (P.kind) {
+    case kindLabel:
+      return P.label->Alignment() == taRightJustify ? anchorRight
+             : P.label->Alignment() == taCenter     ? anchorCentre
+                                                    : anchorLeft;
+    case kindQLabel: {
+      const Qt::Alignment shown = QStyle::visualAlignment(P.qlabel->layoutDirection(), P.qlabel->alignment());
+      if (shown & Qt::AlignRight) return anchorRight;
+      return (shown & Qt::AlignHCenter) ? anchorCentre : anchorLeft;
+    }
+    case kindIndicator:
+    case kindGroupBox:
+    case kindRadioGroup: return P.widget->isRightToLeft() ? anchorRight : anchorLeft;
+    case kindPanel: return anchorCentre;
+    case kindPushButton:
+    case kindPlain: break;
+  }
+  return anchorLeft;
+}
+
 // Takes in what changed since the last pass: bounds or a wrap the form's
-// code set (the new design) and captions or fonts (measured again).
+// code set (the new design), the side a caption starts from, and captions
+// or fonts (measured again).
 // Whether anything did.
 bool refresh(Piece& P) {
   if (P.isWidget) P.control = controlOf(P.widget.data());
@@ -655,16 +682,9 @@
     changed = true;
   }
   P.movable = !P.control || P.control->Align() == alNone;
-  P.anchor = anchorLeft;
-  if (P.label) {
-    P.anchor = P.label->Alignment() == taRightJustify ? anchorRight
-               : P.label->Alignment() == taCenter    ? anchorCentre
-                                                     : anchorLeft;
-  } else if (P.qlabel) {
-    if (P.qlabel->alignment() & Qt::AlignRight) P.anchor = anchorRight;
-    else if (P.qlabel->alignment() & Qt::AlignHCenter) P.anchor = anchorCentre;
-  } else if (P.kind == kindPanel) {
-    P.anchor = anchorCentre;
+  if (const Anchor anchor = anchorOf(P); anchor != P.anchor) {
+    P.anchor = anchor;
+    changed = true;
   }
   if (P.kind != kindPlain) {
     Measure measure = measureOf(P);
